Several route props that ought to bend are built from straight bits, and two of them don't sit right. A telegraph wire is a sharp V, the street lamp's arm is one stiff bar, and pond reeds are plain sticks. The pond's bank ends in a raised outer rim with a gap beneath it, and the flag floats beside its pole. Wires, lamp arms and reeds should curve, the bank should round over to the ground, and the flag should ripple from its pole, facing along Z. Wire ends and sag, the lamp head and scenery placement must not change.

The props concerned share one cause: each is meant to look bent or soft, yet each is made from the fewest straight parts that suggest the shape. Wire is the clearest case. It takes the midpoint of a and b, lowers it by 0.5 and draws two beams through it, so all of the sag sits in a single kink at the middle of the span.

Numbers show how visible that is. For a level span of 20 units at height 7.9, the two halves of the wire slope at 0.05 down and 0.05 up, so the direction turns by about 0.1 radians at one point. A third of the way along, the wire is 0.333 below its ends, where a hanging wire with the same lowest point would already be about 0.444 below them.

The flag is a position error rather than a coarse shape. Panel takes a centre, a right vector and a half width. Flag passes a centre at x = 0.8 and a right vector of +Z, with a half width of 0.8. The cloth therefore lies in the plane x = 0.8 and runs from z = -0.8 to z = 0.8, while the pole stands at x = 0 with a top radius of 0.05. Nothing joins the two.

The pond's bank has a related fault. Its single ring climbs from 0.05 at radius - 0.2 to 0.12 at radius + 1.8 and stops there, so the outer edge hangs 0.12 above the ground with no face below it. The water disc lies at 0.06, and at the pond's radius the ring is only at 0.057, so the rim of the water sits very slightly above the bank that should hold it.

What these shapes need is a curve with fixed ends and one control point. A quadratic Bézier is enough: it starts exactly at a, ends exactly at b, and leaves heading for the bend point and arrives coming from it. I put it in a small CurvePoint function, with a CurvedBeam function that lays beams between successive points. Both stay local to this source file, so the class interface is untouched.

A true catenary for the wire would be more exact, but at this sag the difference from a parabola is far too small to see, and it would need its own solver. Simply adding more hand-placed points to each prop would also work, but it would repeat the interpolation in the wire, the arm, the reeds and the bank. One shared curve keeps each prop down to its own ends and its bend.

For Wire, the curve's middle lies halfway between the chord's midpoint and the bend point, so the bend goes twice the sag below the midpoint. With six pieces, the 20-unit span drops 0.278, 0.444 and 0.5 at successive points up to its middle, and the direction turns by only about 0.033 radians at each joint. An even number of pieces matters, because it puts a vertex at the middle, so the lowest point is still exactly 0.5 down.

The lamp's head must stay put, since its boxes are placed around z = 1.75 at heights 7.3 and 7.21. I keep the arm's end at y = 7.35, z = 1.6 and shorten the pole from 7.2 to 6.4, so there is room for a swan neck. The arm starts at 6.3 inside the pole, rises steeply and arrives level at the head. With four pieces its inner points are about (6.76, 0.1), (7.09, 0.4) and (7.28, 0.9) in y and z.

Each reed keeps its foot and its tip. The bend point goes straight above the foot at 0.7 of the reed's height, and two beams are enough for something this thin. A reed 1.5 tall that leans 0.2 along x now passes its elbow at a height of 0.9 with only 0.05 of lean, where the straight stick has 0.12 at that height. It grows upright first and nods over afterwards.

The random draws need care. RouteDressing hands the same dice to Pond and to Crates, and probably uses it for other placements too, so an extra draw would shift whatever comes afterwards. The reed's tip keeps its three Range calls in the same constructor form. The bank still takes one Next per side, and I share that shade among the side's strips instead of drawing a new one for each strip.

For the bank I sample the curve as a profile, with distance from the centre in x and height in y, and sweep it round the same sides in four rings. With radius 5 the rings lie at 4.8, 5.3, 5.8, 6.3 and 6.8, at heights of about 0.05, 0.11, 0.12, 0.09 and 0. The crest stays close to the present 0.12, and the outer edge comes down to the ground. At the pond's radius the bank now stands near 0.074, above the water at 0.06, so the water's rim is tucked in.

The flag flies from x = 0 to x = 1.6, so its hoist edge is inside the pole and it faces along Z, which matches the local +Z being the way a prop faces. Eight strips follow a ripple that is zero at the hoist and grows outward, with a droop of 0.12 at the free end. I build them with Face rather than as two-sided Panels, because the back needs its own texture coordinates over the whole cloth if the decal is to read correctly from both sides. Each strip's two upright edges are parallel, so every quad stays flat.

There are two costs to check. A wire goes from two beams to six, a lamp arm from one to four, and the bank from one quad per side to four; any vertex budget for merged scenery probably absorbs this, but it has to be confirmed. The flag also reaches 1.6 to one side of its pole instead of 0.8, and its lower free corner sits at 5.23 rather than 5.35, so its clearance at the delivery zone deserves a look.

A test can pin this down through the merged mesh. A wire's lowest vertices should stay about 0.5 below level ends, allowing for the beam's own thickness. A flag should have cloth vertices at x = 0 and at x = 1.6, and a bank's outermost vertices should be at height 0. The most useful check is that two dice with equal seeds, one passed through Pond and one advanced by the same number of draws as today, give the same next number.

@@ -14,6 +14,24 @@
 constexpr Color kWhite{0.95f, 0.95f, 0.93f}, kBlack{0.1f, 0.1f, 0.1f};
 constexpr Color kSteel{0.62f, 0.64f, 0.66f}, kWood{0.38f, 0.28f, 0.18f};
 constexpr Color kDecal{1, 1, 1};
+
+// The point at t (0..1) of a curve from a to b that leaves a heading for bend and reaches b
+// coming from it; halfway, it is midway between bend and the middle of a and b.
+Vec3 CurvePoint(const Vec3& a, const Vec3& bend, const Vec3& b, float t) {
+  const float s = 1.0f - t;
+  return a * (s * s) + bend * (2 * s * t) + b * (t * t);
+}
+
+// A square rod along that curve, in straight pieces joined end to end.
+void CurvedBeam(MeshMerger& m, const Vec3& a, const Vec3& bend, const Vec3& b, int pieces,
+                float thickness, const Color& color) {
+  Vec3 from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const Vec3 to = CurvePoint(a, bend, b, static_cast<float>(i) / pieces);
+    m.Beam(from, to, thickness, thickness, color);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -69,14 +87,17 @@
 }
 
 void RouteProps::Wire(MeshMerger& m, const Vec3& a, const Vec3& b) {
-  const Vec3 mid = (a + b) * 0.5f - Vec3(0, 0.5f, 0);
-  m.Beam(a, mid, 0.03f, 0.03f, kBlack);
-  m.Beam(mid, b, 0.03f, 0.03f, kBlack);
+  constexpr float kSag = 0.5f;
+  constexpr int kPieces = 6;  // even, so that a joint lies at the lowest point
+  // The curve goes only half way down to its bend point.
+  const Vec3 bend = (a + b) * 0.5f - Vec3(0, 2 * kSag, 0);
+  CurvedBeam(m, a, bend, b, kPieces, 0.03f, kBlack);
 }
 
 void RouteProps::Lamp(MeshMerger& m) {
-  m.Frustum({0, 0, 0}, 0.11f, 0.07f, 7.2f, 6, kSteel, {}, 0, false);
-  m.Beam({0, 7.0f, 0}, {0, 7.35f, 1.6f}, 0.08f, 0.08f, kSteel);
+  m.Frustum({0, 0, 0}, 0.11f, 0.07f, 6.4f, 6, kSteel, {}, 0, false);
+  // A swan neck: up out of the pole, then over until it meets the head level.
+  CurvedBeam(m, {0, 6.3f, 0}, {0, 7.35f, 0}, {0, 7.35f, 1.6f}, 4, 0.08f, kSteel);
   m.Box({0, 7.3f, 1.75f}, {0.4f, 0.14f, 0.8f}, kSteel * 0.7f);
   m.Box({0, 7.21f, 1.75f}, {0.32f, 0.04f, 0.7f}, {1.0f, 0.95f, 0.7f});
 }
@@ -86,13 +107,23 @@
   const Color bank{0.34f, 0.27f, 0.19f};
   m.Disc({0, 0.06f, 0}, {1, 0, 0}, {0, 0, 1}, radius, kSides, 0, kDecal,
          SceneryAtlas::Rect(Decal::Water));
-  // The bank: a ring sloping down to the water's edge.
+  // The bank: a low rounded mound, its inner edge under the water and its outer on the ground.
+  constexpr int kRings = 4;
+  Vec3 profile[kRings + 1];  // x: distance from the pond's middle, y: height
+  for (int i = 0; i <= kRings; ++i)
+    profile[i] = CurvePoint({radius - 0.2f, 0.05f, 0}, {radius + 0.8f, 0.22f, 0},
+                            {radius + 1.8f, 0, 0}, static_cast<float>(i) / kRings);
   for (int k = 0; k < kSides; ++k) {
     const float a0 = 6.2832f * k / kSides, a1 = 6.2832f * (k + 1) / kSides;
-    auto at = [](float a, float r, float y) { return Vec3(r * std::cos(a), y, r * std::sin(a)); };
-    const Vec3 q[] = {at(a0, radius - 0.2f, 0.05f), at(a1, radius - 0.2f, 0.05f),
-                      at(a1, radius + 1.8f, 0.12f), at(a0, radius + 1.8f, 0.12f)};
-    m.Face(q, nullptr, 4, bank * (0.9f + 0.2f * dice.Next()));
+    auto at = [](float a, const Vec3& p) {
+      return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+    };
+    const Color shade = bank * (0.9f + 0.2f * dice.Next());  // one draw a side
+    for (int i = 0; i < kRings; ++i) {
+      const Vec3 q[] = {at(a0, profile[i]), at(a1, profile[i]), at(a1, profile[i + 1]),
+                        at(a0, profile[i + 1])};
+      m.Face(q, nullptr, 4, shade);
+    }
   }
   const engine::Mat4 outer = m.frame();
   for (int k = 0; k < 8; ++k) {
@@ -104,10 +135,10 @@
     } else {
       for (int j = 0; j < 5; ++j) {
         const Vec3 foot(dice.Range(-0.4f, 0.4f), 0, dice.Range(-0.4f, 0.4f));
-        m.Beam(
-            foot,
-            foot + Vec3(dice.Range(-0.2f, 0.2f), dice.Range(1.0f, 1.8f), dice.Range(-0.2f, 0.2f)),
-            0.05f, 0.05f, {0.35f, 0.5f, 0.2f});
+        const Vec3 tip(dice.Range(-0.2f, 0.2f), dice.Range(1.0f, 1.8f), dice.Range(-0.2f, 0.2f));
+        // Upright from the foot, then nodding over to its tip.
+        CurvedBeam(m, foot, foot + Vec3(0, 0.7f * tip.y, 0), foot + tip, 2, 0.05f,
+                   {0.35f, 0.5f, 0.2f});
       }
     }
   }
@@ -127,7 +158,28 @@
 
 void RouteProps::Flag(MeshMerger& m, Decal decal) {
   m.Frustum({0, 0, 0}, 0.07f, 0.05f, 6.5f, 6, kSteel, {}, 0, false);
-  m.Panel({0.8f, 5.9f, 0}, {0, 0, 1}, kUp, 0.8f, 0.55f, kDecal, SceneryAtlas::Rect(decal), true);
+  constexpr int kStrips = 8;
+  constexpr float kLength = 1.6f, kHalfHeight = 0.55f, kMiddle = 5.9f;
+  // The cloth flies from the pole toward +X: u runs along it, v up it. It is held still at the
+  // pole, and ripples and droops more the nearer it comes to its free end.
+  auto at = [](float u, float v) {
+    const float ripple = 0.22f * u * std::sin(7.0f * u);
+    const float droop = 0.12f * u * u;
+    return Vec3(kLength * u, kMiddle + kHalfHeight * (2 * v - 1) - droop, ripple);
+  };
+  const UvRect uv = SceneryAtlas::Rect(decal);
+  for (int i = 0; i < kStrips; ++i) {
+    const float u0 = static_cast<float>(i) / kStrips;
+    const float u1 = static_cast<float>(i + 1) / kStrips;
+    // The side seen from -Z, then the one seen from +Z with the decal turned to read there too.
+    const Vec3 front[] = {at(u1, 0), at(u0, 0), at(u0, 1), at(u1, 1)};
+    const engine::Vec2 frontUv[] = {uv.At(u1, 0), uv.At(u0, 0), uv.At(u0, 1), uv.At(u1, 1)};
+    const Vec3 back[] = {at(u0, 0), at(u1, 0), at(u1, 1), at(u0, 1)};
+    const engine::Vec2 backUv[] = {uv.At(1 - u0, 0), uv.At(1 - u1, 0), uv.At(1 - u1, 1),
+                                   uv.At(1 - u0, 1)};
+    m.Face(front, frontUv, 4, kDecal);
+    m.Face(back, backUv, 4, kDecal);
+  }
 }
 
 void RouteProps::Arrow(MeshMerger& m, const Color& color) {
